ModuleLoadParams lets a caller set reuse_directory_listings and hand over directory_listings, but LoadModule reads neither. A caller that loads the same module twice in a row, or has just listed the module directory, still pays for listing every directory again. When module.ifo is required, a module directory is even listed once for the test and once for the mount.

Please make the load honour both fields for the directories it mounts by path, and use a supplied listing for the Data directories too. A supplied listing that is used must leave the caller's vector. Search order and results must stay the same.

ModuleLoadParams carries two fields about directories. reuse_directory_listings asks that directories listed by the previous load be mounted again as they were listed then. directory_listings points to listings the caller made a moment ago, and a listing that the load uses is to be taken out of that vector. The load ignores both. LoadModule starts with Unload(), MountDirectory(path) always builds a new DirectoryContainer from the path alone, and LoadDataZips always asks platform::ListDirectory for the zips.

The cost falls on the callers these fields are meant for. The module load sequence calls LoadModule twice in a row, first with a bare set of parameters and then with the full set, using the same module name and the same two base directories. Any directory that both loads mount is scanned twice, including its subdirectories. A large override directory is where this probably hurts most.

There is a second repetition inside a single load. When LoadFlagRequireModuleIfo is set, PassesModuleIfoTest builds a DirectoryContainer, probes it for module.ifo and drops it on return, and the mount then opens the same path again. If I only passed the caller's listing to whichever of the two came first, the test would use it up and the mount would go back to the disk. So the container built for the test has to reach the mount.

DirectoryContainer already offers what I need. One of its constructors takes a listing made a moment ago in place of listing the root, and GetRootPath() tells which directory a container covers. For a supplied listing I can therefore build the container from the entries, and for the previous load I can keep the container object itself, which also holds the results for its subdirectories.

The awkward part is getting this information to the places that list. MountDirectory takes only a path, and PassesModuleIfoTest takes a path and a bool. Both are members of the class, so new parameters would change its declaration, and that is more than this needs. I prefer a scoped object local to this file. LoadModule creates a KnownDirectories on its stack, and the functions that list find it through a thread_local pointer. This is the same pattern as platform::ScopedSingleByteCodePage, which also sets something for the duration of a load.

The pointer is thread_local because two managers might load on different threads, and neither should find the other's directories. The object remembers the previous pointer and restores it in its destructor, so an exception out of a stage cannot leave a dangling pointer behind. If MountDirectory(path) runs without such an object, OpenDirectoryContainer simply lists the directory as today.

Order matters at the top of LoadModule. The previous load's containers are owned through m_Directories, and Unload() lets go of them. I copy the references before that call, and only when reuse_directory_listings is set. Since SharedRef counts its owners, the copies keep the containers alive. I still want to check that Unload() closes handles left open on them and does nothing else to the containers themselves, which is probably so.

When both sources know a directory, the caller's listing wins, because it was made a moment ago while the container may date from the previous load. Next come the held containers, and only then the disk. A container that has been probed goes to the front of the held ones, so the mount that follows takes it and not an older container for the same directory. Each held container is handed out once, so a directory mounted twice in one load never places one container in the tier twice.

Paths need a small amount of care when they are compared. The extra directory is mounted with a "/" appended, and a container's root path ends in "//". I strip slashes from the end of both sides before comparing, and I compare the rest exactly. A listing for "/x" therefore matches a mount of "/x/", and the root "/h/Modules/m//" matches "/h/Modules/m". A path spelled in another letter case does not match, and the result is just a fresh listing.

Take a load with LoadFlagRequireModuleIfo set, where the module directory is "/h/Modules/m" and directory_listings holds one listing of it with the entries module.ifo and area.are. Today the test lists the directory, the mount lists it again, and the vector still has size 1 afterwards. With the new code, the test builds its container from the two supplied entries and the vector becomes empty. If the probe finds module.ifo, the mount takes that same container.

The Data directories are listed as well, through the pattern "*.zip", so a supplied listing should serve there too. It holds everything in the directory and must go through the same wildcard match. platform::KeepMatchingInListingOrder does exactly this and keeps the listing's order. From a listing of "/g/Data" with a.zip, B.ZIP and readme.txt, it keeps a.zip and B.ZIP, just as listing with the pattern would. The checks for directories and links that follow in the loop then apply unchanged.

Some behaviour shifts slightly and is worth stating. A module directory that fails the test stays held until the load ends, so a second test of the same path in that load probes the same container. The probe still opens module.ifo itself, so a file that has been deleted since is not accepted. With reuse_directory_listings set, files added since the previous load are not seen, and that is what the caller asks for. Held containers that no mount takes are released when LoadModule returns.

A container that is handed to MountDirectory ready built bypasses all of this, because the SharedRef overload only records it. That is right, since whoever built it has already done the listing. What both overloads do to the owner list and the tier stays the same, so the index sees directory containers in the same mount order as before.

Tests should pin down what can be observed. After a load that mounts a supplied directory, its listing is gone from the vector, and a listing of some unrelated directory is still there. A file left out of the supplied listing is not found, which proves the listing was used, and this should hold with and without LoadFlagRequireModuleIfo. A file added between two loads is found by the second one without reuse_directory_listings and is not found with it. A supplied Data listing should mount its zips and skip its other files.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/shared_ref.h"
 #include "common/text_output.h"
 #include "containers/directory_container.h"
 #include "containers/erf_container.h"
@@ -17,6 +19,7 @@
 #include "platform/process.h"
 #include "resman/granny_bridge.h"
 #include "resman/home_first_path.h"
+#include "resman/module_load_params.h"
 #include "resman/resource_manager.h"
 
 namespace {
@@ -32,6 +35,95 @@
   kBackTier = 6,
 };
 
+// The stages append a "/" to some paths and a container's root path ends in "//", so paths are
+// compared without the separators at their end. Letter case has to agree.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What the running load knows of directories without listing them: the caller's listings, the
+// containers of the previous load when they are to be reused, and those opened for the module.ifo
+// test. In force on its thread for as long as it lives, like the code page, because the functions
+// that list directories are given only a path.
+class KnownDirectories {
+ public:
+  // |listings| may be null and stays the caller's; the listings used are taken out of it.
+  KnownDirectories(std::vector<platform::DirectoryListing>* listings,
+                   std::vector<SharedRef<DirectoryContainer>> containers)
+      : listings_(listings), containers_(std::move(containers)), outer_(current_) {
+    current_ = this;
+  }
+  ~KnownDirectories() { current_ = outer_; }
+  KnownDirectories(const KnownDirectories&) = delete;
+  KnownDirectories& operator=(const KnownDirectories&) = delete;
+
+  // Null outside a load.
+  static KnownDirectories* Current() { return current_; }
+
+  // Moves the caller's listing of |path| into |entries|; false when there is none.
+  bool TakeListing(const std::string& path, std::vector<platform::DirectoryEntry>* entries) {
+    if (listings_ == nullptr) return false;
+    const std::string wanted = WithoutEndSeparators(path);
+    for (auto listing = listings_->begin(); listing != listings_->end(); ++listing) {
+      if (WithoutEndSeparators(listing->directory) != wanted) continue;
+      *entries = std::move(listing->entries);
+      listings_->erase(listing);
+      return true;
+    }
+    return false;
+  }
+
+  // Empty when no container of |path| is held. Each is handed out once, so that a directory
+  // mounted twice does not put one container into the tier twice.
+  SharedRef<DirectoryContainer> TakeContainer(const std::string& path) {
+    const std::string wanted = WithoutEndSeparators(path);
+    for (auto held = containers_.begin(); held != containers_.end(); ++held) {
+      if (WithoutEndSeparators((*held)->GetRootPath()) != wanted) continue;
+      SharedRef<DirectoryContainer> container = *held;
+      containers_.erase(held);
+      return container;
+    }
+    return SharedRef<DirectoryContainer>();
+  }
+
+  // Goes to the front, ahead of an older container of the same directory.
+  void Hold(const SharedRef<DirectoryContainer>& container) {
+    containers_.insert(containers_.begin(), container);
+  }
+
+ private:
+  static inline thread_local KnownDirectories* current_ = nullptr;
+
+  std::vector<platform::DirectoryListing>* listings_;
+  std::vector<SharedRef<DirectoryContainer>> containers_;
+  KnownDirectories* outer_;
+};
+
+// The caller's listing comes first, being the most recent, then a container already held. The
+// directory is listed only when neither is there.
+SharedRef<DirectoryContainer> OpenDirectoryContainer(const std::string& path) {
+  if (KnownDirectories* known = KnownDirectories::Current()) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (known->TakeListing(path, &entries))
+      return SharedRef<DirectoryContainer>(new DirectoryContainer(path, std::move(entries)));
+    SharedRef<DirectoryContainer> held = known->TakeContainer(path);
+    if (held) return held;
+  }
+  return SharedRef<DirectoryContainer>(new DirectoryContainer(path));
+}
+
+// The "*.zip" entries of |directory|; false when it cannot be listed. A listing of the caller's
+// holds every name, so it goes through the same match and order as ListDirectory applies.
+bool ListZipFiles(const std::string& directory, std::vector<platform::DirectoryEntry>* entries) {
+  KnownDirectories* known = KnownDirectories::Current();
+  std::vector<platform::DirectoryEntry> all;
+  if (known == nullptr || !known->TakeListing(directory, &all))
+    return platform::ListDirectory(directory + "/*.zip", entries);
+  platform::KeepMatchingInListingOrder("*.zip", &all, entries);
+  return true;
+}
+
 }  // namespace
 
 // Stages only mount containers, and nothing can be found by key until BuildResourceIndex has run
@@ -41,6 +133,12 @@
                                  const std::string& home_directory,
                                  const std::string& install_directory,
                                  const std::vector<ResRef>& hak_list, ModuleLoadParams* params) {
+  // Copied before Unload, which lets go of the previous load's directories. Those that no stage
+  // mounts again are released when this function returns.
+  std::vector<SharedRef<DirectoryContainer>> previous_directories;
+  if (params != nullptr && params->reuse_directory_listings) previous_directories = m_Directories;
+  KnownDirectories known_directories(params != nullptr ? params->directory_listings : nullptr,
+                                     std::move(previous_directories));
   Unload();
   m_ModuleName = module_name;
   m_HomeDirectory = home_directory;
@@ -184,9 +282,12 @@
     return handle != 0;
   };
   if (as_directory) {
-    // The container made for the test is dropped on return, and mounting opens the path again.
-    DirectoryContainer directory(path);
-    return probe(directory);
+    // The container made for the test is held for the mount that follows, which would otherwise
+    // list the directory a second time.
+    const SharedRef<DirectoryContainer> directory = OpenDirectoryContainer(path);
+    const bool passed = probe(*directory);
+    if (KnownDirectories* known = KnownDirectories::Current()) known->Hold(directory);
+    return passed;
   }
   // The name width must follow the same flag as in MountArchive, or the test would read the
   // archive differently from the mount.
@@ -260,7 +361,7 @@
   const std::string data = platform::JoinPath(base, "Data");
   std::vector<platform::DirectoryEntry> entries;
   // A Data directory that cannot be listed is passed over without a warning.
-  if (!platform::ListDirectory(data + "/*.zip", &entries)) return;
+  if (!ListZipFiles(data, &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string path = data + "/" + entry.name;
     // A link to a directory is skipped like a directory, while a link to a file is still mounted.
@@ -306,7 +407,7 @@
 }
 
 void ResourceManager::MountDirectory(const std::string& path) {
-  MountDirectory(SharedRef<DirectoryContainer>(new DirectoryContainer(path)));
+  MountDirectory(OpenDirectoryContainer(path));
 }
 
 // Takes a container that is already built; the path overload ends here too, so both forms get the
